Pretty-printed JSON on a terminal is one block of uniform text, so values are hard to pick out from keys, although styled messages already use colour there. Colour the pretty JSON we print to stdout when it is a terminal: string values in one colour, numbers and booleans in another, keys and null left plain. Compact JSON, piped or redirected output, JSON sent to stderr, and encoded JSON returned to a caller must stay free of colour codes. People also need a way to switch colour off, so a non-empty NO_COLOR should disable it for JSON and styled messages alike.

Today printJson passes the result of encodeJson straight to writeLine, with no step in between that could treat a terminal differently from a pipe. Colour exists only in styled, which wraps a piece of text in a code and ansi::reset when stdoutIsTerminal() is true. The JSON path never goes through styled, so a person reading a large pretty document gets keys and values in the same plain text.

The second gap is the switch. The only condition in styled is stdoutIsTerminal(), so a user on a terminal who wants bare text has to pipe the output somewhere. That is tolerable for a short coloured label, but it weighs more once whole documents carry codes. Someone who runs the program under a pseudo-terminal and parses its pretty JSON would otherwise have no clean way back, so I want the switch to arrive together with the colour.

For the switch I use NO_COLOR, which many command-line tools already honour. The convention is that any non-empty value disables colour, whatever the value is, so NO_COLOR=0 disables it as well. An empty value counts as unset. I put this test and the terminal test into one function, colorEnabled, and both styled and printJson ask it. If each had its own condition, a run could print bare messages beside coloured JSON.

stdoutIsTerminal itself stays as it is. Its name promises a fact about the stream, and other code may use it for decisions that have nothing to do with colour, such as whether to show something interactive. Making it return false under NO_COLOR would quietly change those decisions. colorEnabled builds on it instead, and returns false before asking about the terminal when the variable is set.

The obvious place to add colour would be inside the recursive encoder, with a flag passed down through every level. I prefer a separate step, colorizeJson, that takes the finished text. encodeJson also returns its result to callers, who may store or send it, and a separate step leaves that function with no path that could emit a code. It also keeps a simple property: if I strip the codes from the coloured text, I get the encoder's text back exactly. The price is a second walk over the text, which is small for output meant to be read on a screen.

The walk is simple because its input comes straight from our own encoder. It meets three kinds of thing: a string literal, a punctuation or spacing character, and a bare word, which is a number, true, false or null. Punctuation and spacing are copied unchanged. Literals and words are taken whole, so a code can never land in the middle of a token.

Finding the end of a string literal is the one place that needs care. A quote inside a string is written as a backslash and a quote, and a backslash as two backslashes. stringLiteralEnd therefore steps over two characters whenever it sees a backslash. For the value say "hi", the encoded literal is "say \"hi\"", and the scan passes both inner quotes and stops after the last one. For a string that ends in a backslash, the doubled backslash is skipped as a pair and the following quote is correctly read as the end.

Keys and string values look the same until the character after them. A key is followed by a colon, possibly after a space, while a string value is followed by a comma, a line break or the end of the text. So I look for the first non-space character after the literal and treat the literal as a key if that character is a colon. A value such as "a : b" is not mistaken for a key, because its colon lies inside the literal and the check starts after the closing quote.

As an example, take an object with name set to "a" and count set to 3. On a terminal, the present printJson writes the members as "name" : "a" and "count" : 3 with no codes at all. With the new step, "a" including its quotes is wrapped in ansi::green and ansi::reset, and 3 is wrapped in ansi::yellow and ansi::reset. Both keys, the colons and the line breaks come out as before. With NO_COLOR=1, or with stdout on a pipe, the output is byte for byte what it is today.

The second example is a message label. On a terminal, styled(ansi::red, "Error:") returns the red code, the text and the reset, whatever the environment says. After the change, the same call with NO_COLOR=1 returns just Error:, and with NO_COLOR unset or empty it returns the coloured form as now. On a pipe, both the present and the new condition give the bare text.

The palette stays within codes that styled messages already use, green and yellow, so no new constants are needed. I avoid red for null, since red is the colour of the error label and a null is usually not an error. Leaving null plain also sets it apart from the string "null", which has quotes and turns green. Each coloured token goes through styled, so the wrapping and the reset are written in one place.

Two outputs stay plain on purpose. Compact JSON is mostly read by programs, even when one of them happens to sit behind a terminal, so printJson tests style.pretty before it adds anything. printJsonToStderr is untouched because colorEnabled answers for stdout: with stderr redirected to a file and stdout still on the terminal, colouring there would put codes into the file. I record that reason beside the function so that nobody adds it for symmetry.

colorEnabled keeps its answer from the first call, as stdoutIsTerminal does. One run therefore stays consistent, but a test that sets NO_COLOR or redirects stdout after the first call will not see a different answer. Such cases need a process of their own. It also matters for any test that captures stdout inside one process while running on a real terminal, and it still has to be checked whether there are tests like that; under a pipe they are unaffected.

Tests should run printJson in a child process on a pseudo-terminal and pin down a few things. String values, numbers and booleans carry codes, while keys and null do not. Strings with inner quotes and a trailing backslash are coloured as one token. Removing the codes gives exactly the encodeJson text. The same run with NO_COLOR=1, with a pipe, or with compact style should contain no escape codes, and an empty NO_COLOR should leave colour on.

@@ -3,13 +3,16 @@
  * plain lines and JSON. The styling and encoding functions only build strings; writeLine is the
  * one place that sends them out. The JSON encoder and sanitizeUtf8 both rely on
  * validSequenceLength, so broken UTF-8 is replaced by the same rule in each, one U+FFFD per broken
- * sequence.
+ * sequence. Colour is for people reading stdout on a terminal: colorEnabled decides it for styled
+ * messages and for the pretty JSON of printJson, and encodeJson always returns plain text.
  */
 #include "runyard-cli/CommandSupport.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace runyard::cli {
 
@@ -25,9 +28,27 @@
     return terminal;
 }
 
+namespace {
+
+// Whether text for stdout may carry colour codes: only on a terminal, and only while NO_COLOR is
+// unset or empty. Any other value of NO_COLOR turns colour off, "0" included, as is the convention.
+bool colorEnabled() {
+    // Settled once, like the terminal check it builds on, so that one run never mixes coloured and
+    // bare output.
+    static const bool enabled = [] {
+        const char* noColor = std::getenv("NO_COLOR");
+        if (noColor != nullptr && *noColor != '\0') return false;
+        return stdoutIsTerminal();
+    }();
+    return enabled;
+}
+
+} // namespace
+
 std::string styled(std::string_view code, std::string_view text) {
-    // Piped or redirected output gets the bare text, with no escape codes in it.
-    if (!stdoutIsTerminal()) return std::string(text);
+    // Piped or redirected output, and any output under NO_COLOR, gets the bare text, with no escape
+    // codes in it.
+    if (!colorEnabled()) return std::string(text);
     std::string out;
     out.reserve(code.size() + text.size() + ansi::reset.size());
     out.append(code).append(text).append(ansi::reset);
@@ -216,6 +237,58 @@
     }
 }
 
+// Index just past the string literal whose opening quote is at `i`. Reads without a bounds check:
+// `json` must come from appendValue, which closes every string it opens.
+size_t stringLiteralEnd(std::string_view json, size_t i) {
+    size_t end = i + 1;
+    // A backslash takes the next character with it, so an escaped quote does not end the literal
+    // and an escaped backslash does not hide the quote after it.
+    while (json[end] != '"') end += json[end] == '\\' ? 2 : 1;
+    return end + 1;
+}
+
+// Colours the text appendValue has written: string values green, numbers and booleans yellow. Keys,
+// null and punctuation stay plain. Only codes are put in, so the text without them is unchanged.
+std::string colorizeJson(std::string_view json) {
+    // Everything that can stand outside a string literal, a number or a word.
+    constexpr std::string_view punctuation = "{}[],: \n";
+    std::string out;
+    // Only a guess: the codes added depend on how many values there are.
+    out.reserve(json.size() * 2);
+    size_t i = 0;
+    while (i < json.size()) {
+        if (json[i] == '"') {
+            const size_t end = stringLiteralEnd(json, i);
+            const std::string_view literal = json.substr(i, end - i);
+            // A key and a string value look alike; only the key has a colon after it.
+            const size_t next = json.find_first_not_of(' ', end);
+            const bool isKey = next != std::string_view::npos && json[next] == ':';
+            if (isKey) {
+                out.append(literal);
+            } else {
+                out += styled(ansi::green, literal);
+            }
+            i = end;
+            continue;
+        }
+        if (punctuation.find(json[i]) != std::string_view::npos) {
+            out += json[i++];
+            continue;
+        }
+        // A number, true, false or null. At the top level it runs to the end of the text, where
+        // find_first_of gives npos.
+        const size_t end = std::min(json.find_first_of(punctuation, i), json.size());
+        const std::string_view word = json.substr(i, end - i);
+        if (word == "null") {
+            out.append(word);
+        } else {
+            out += styled(ansi::yellow, word);
+        }
+        i = end;
+    }
+    return out;
+}
+
 } // namespace
 
 void printLine(std::string_view text) {
@@ -225,6 +298,7 @@
     writeLine(stderr, text);
 }
 
+// Plain text even on a terminal, since the caller may store or send the result.
 std::string encodeJson(const Json& value, JsonStyle style) {
     std::string out;
     appendValue(out, value, style, 0);
@@ -232,8 +306,12 @@
 }
 
 void printJson(const Json& value, JsonStyle style) {
-    writeLine(stdout, encodeJson(value, style));
-}
+    std::string text = encodeJson(value, style);
+    // The compact style is meant for programs, so it stays plain even on a terminal.
+    if (style.pretty && colorEnabled()) text = colorizeJson(text);
+    writeLine(stdout, text);
+}
+// Never coloured: colorEnabled speaks for stdout, and stderr may be going to a file meanwhile.
 void printJsonToStderr(const Json& value, JsonStyle style) {
     writeLine(stderr, encodeJson(value, style));
 }
